The view description cache tests say a type's file is found whatever its case, but the fixture's data root ships no description; the Hero description is a user copy, which lands lower-cased. A fault in how shipped files are found would go unnoticed.

We want coverage for a shipped file whose name on disk differs in case from the type's, for a user copy taking precedence over it and giving way again once deleted, and for a kept description surviving deletion of its file until clear. Clearing with several types loaded should release them all, and a broken file should leave other kept descriptions alone.

The header comment promises that a type's file is "found whatever the file's case", but the fixture does little to exercise that. `files()` fills in `data.units` and returns, so the data root holds no view description of its own. The Hero description comes from `writeTextFile` in `SetUp`, and the comment there already says that user copies land lower-cased in the per-user folder. The name on disk therefore equals the index key, and the case folding between a real file name and its key is never put to work.

This matters because shipped files take a different route. The file system keeps each plain file's real relative name beside its lower-cased key and opens the file by that real name, since names on disk are case-sensitive on Linux. If the cache bypassed the index and opened "Units/" plus the type name directly, a shipped file with different capitals would be missed, and a fixture made of user copies says nothing about that case. In the game itself, most descriptions are probably shipped files, so this is the ordinary path and not a corner.

I give the fixture a third type, Forge, whose description goes into the data root through the rig's `extra` list as "Units/FORGE.xml". That list is meant for further files of the data root, and the rig writes them before it starts the file system, so the file is indexed in the normal way. Writing a file into the root from inside a test body would not work, because the index is built at start-up and a lookup never goes back to the disk. Forge takes the existing category "mill", as the kind has no bearing on this cache.

Take a request for Forge as the first example. In the present fixture Forge is not a listed type and has no file, so asking for it would register a new id and get an empty pointer. With the shipped file in place, the cache asks for "Units/Forge.xml", the key becomes "units/forge.xml", and the index leads to "Units/FORGE.xml" on disk. The description that comes back has the name "shipped" and the type id of Forge, and the new case pins both.

The second example is the same type with a user copy on top. After the first request the kept description is the shipped one, and writing "units/forge.xml" with the name "user" must not change what the cache answers until `clear`. The next request then gives "user". Deleting that copy again leaves the kept "user" description in place, and after another `clear` the answer is "shipped" once more. I compare pointers where the point is that the description is kept, and names where the point is which source was read, because an equal name alone would not rule out a silent reload.

Hero covers the related case in which nothing lies underneath. Its only source is the user copy, so once that is deleted the key leaves the index. The kept pointer should still be answered, because a kept description does not depend on the file any longer, and after `clear` the answer should be empty. That is a different outcome from Forge, where a shipped file reappears, so I keep the two as separate cases.

For `clear` I load Hero and Forge together and hold on to both descriptions and both "idle" states. A loop that stopped after the first entry, or a version that only dropped the map, would fail here. There is one trap: a view state parses its node on first use, and `release` keeps the node, so a state that was never queried could still build its control after the clean-up. Each state is therefore asked for its control before `clear`, and only then is an empty answer from `getControl(0)` a sound check. I do not pin the type-id order of the release, because nothing in these objects lets a test observe it without contrivance.

The broken-file case currently shows that the load throws and that a repaired mill file is read afterwards. The cache's contract goes further and says that a failed load leaves the cache as it was. I request Hero before the throw and compare the pointer afterwards, so an implementation that emptied the map on failure would be caught. The check fits in that case because it concerns the same failure, and the existing expectations about the mill stay as they are.

The header comment also needs a sentence on precedence and on when a change of file becomes visible, since that is now part of what the cases cover. All the expectations follow from the documented behaviour of the cache and the file system, so they should hold for the program as it stands. The one thing to check when building is that the shipped text, written as narrow XML, loads like the UTF-16 user copies. It probably does, because the rig supplies the configuration's own files as narrow text too.

@@ -1,7 +1,8 @@
 // The description cache over the real configuration and file system: a type is
 // read from "Units/" + its name + ".xml" (found whatever the file's case) on its
 // first request, kept until clear, looked for again while it has no file, and a
-// name that is no plain file name finds nothing.
+// name that is no plain file name finds nothing. A user copy comes before the
+// shipped file, and a kept type sees a change of either after the next clear.
 #include "game/scene/UnitViewDescCache.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 protected:
   static test::GameDataFiles files() {
     test::GameDataFiles data;
-    data.units = "<Units><Unit Name=\"Hero\" Category=\"hero\"/><Unit Name=\"Mill\" Category=\"mill\"/></Units>";
+    data.units =
+        "<Units><Unit Name=\"Hero\" Category=\"hero\"/><Unit Name=\"Mill\" Category=\"mill\"/>"
+        "<Unit Name=\"Forge\" Category=\"mill\"/></Units>";
+    // A shipped description whose name on disk differs in case from the type's.
+    data.extra.emplace_back("Units/FORGE.xml",
+                            "<D name=\"shipped\"><ViewStates><S Name=\"idle\"/></ViewStates></D>");
     return data;
   }
 
@@ -25,6 +31,7 @@
     GameConfig& config = rig.build();
     hero = config.getUnitTypeId(L"Hero");
     mill = config.getUnitTypeId(L"Mill");
+    forge = config.getUnitTypeId(L"Forge");
     // User copies land lower-cased in the per-user folder.
     Engine::writeTextFile("units/hero.xml", L"<D name=\"first\"><ViewStates><S Name=\"idle\"/></ViewStates></D>");
   }
@@ -38,6 +45,7 @@
   UnitViewDescCache& cache = UnitViewDescCache::instance();
   int hero = 0;
   int mill = 0;
+  int forge = 0;
 };
 
 } // namespace
@@ -62,6 +70,55 @@
   EXPECT_EQ(L"second", again->name);
 }
 
+TEST_F(UnitViewDescCacheTest, FindsShippedFileWhateverItsCase) {
+  const UnitViewDescPtr shipped = cache.get(forge);
+  ASSERT_NE(nullptr, shipped);
+  EXPECT_EQ(forge, shipped->typeId);
+  EXPECT_EQ(L"shipped", shipped->name);
+}
+
+TEST_F(UnitViewDescCacheTest, UserCopyComesBeforeShippedFileAfterClear) {
+  const UnitViewDescPtr shipped = cache.get(forge);
+  ASSERT_NE(nullptr, shipped);
+  Engine::writeTextFile("units/forge.xml", L"<D name=\"user\"/>");
+  EXPECT_EQ(shipped, cache.get(forge));
+  cache.clear();
+  const UnitViewDescPtr user = cache.get(forge);
+  ASSERT_NE(nullptr, user);
+  EXPECT_EQ(L"user", user->name);
+  ASSERT_TRUE(Engine::getFileSystem()->deleteUserCopy("units/forge.xml"));
+  EXPECT_EQ(user, cache.get(forge));
+  cache.clear();
+  ASSERT_NE(nullptr, cache.get(forge));
+  EXPECT_EQ(L"shipped", cache.get(forge)->name);
+}
+
+TEST_F(UnitViewDescCacheTest, DeletedFileStaysKeptUntilClear) {
+  const UnitViewDescPtr first = cache.get(hero);
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(Engine::getFileSystem()->deleteUserCopy("units/hero.xml"));
+  EXPECT_EQ(first, cache.get(hero));
+  cache.clear();
+  EXPECT_EQ(nullptr, cache.get(hero));
+}
+
+TEST_F(UnitViewDescCacheTest, ClearReleasesEveryKeptType) {
+  const UnitViewDescPtr heroDesc = cache.get(hero);
+  const UnitViewDescPtr forgeDesc = cache.get(forge);
+  ASSERT_NE(nullptr, heroDesc);
+  ASSERT_NE(nullptr, forgeDesc);
+  const ViewStatePtr heroIdle = heroDesc->viewStates.at(L"idle");
+  const ViewStatePtr forgeIdle = forgeDesc->viewStates.at(L"idle");
+  // Asked before clear: a state parses its node on the first query.
+  ASSERT_NE(nullptr, heroIdle->getControl(0));
+  ASSERT_NE(nullptr, forgeIdle->getControl(0));
+  cache.clear();
+  EXPECT_TRUE(heroDesc->viewStates.empty());
+  EXPECT_TRUE(forgeDesc->viewStates.empty());
+  EXPECT_EQ(nullptr, heroIdle->getControl(0));
+  EXPECT_EQ(nullptr, forgeIdle->getControl(0));
+}
+
 TEST_F(UnitViewDescCacheTest, TypeWithoutFileAnswersEmptyUntilOneAppears) {
   EXPECT_EQ(nullptr, cache.get(mill));
   EXPECT_EQ(nullptr, cache.get(12345));
@@ -72,7 +129,10 @@
 
 TEST_F(UnitViewDescCacheTest, BrokenFileThrowsAndKeepsNothing) {
   Engine::writeTextFile("units/mill.xml", L"<D name=\"mill\"");
+  const UnitViewDescPtr held = cache.get(hero);
+  ASSERT_NE(nullptr, held);
   EXPECT_ANY_THROW(cache.get(mill));
+  EXPECT_EQ(held, cache.get(hero));
   Engine::writeTextFile("units/mill.xml", L"<D name=\"mill\"/>");
   ASSERT_NE(nullptr, cache.get(mill));
   EXPECT_EQ(L"mill", cache.get(mill)->name);
